When a string-figures test fails, its output rarely explains why. Mismatched sentences and mud weights are compared as QString with no readable form of either side, a neutral point miss gives at most the angle, and the drill pipe fill checks do not say whether the oilfield or the metric job failed. Make these failures explain themselves: both texts legible, the neutral point with the string it was sought in, and for the fill the job's units, the returned figures and the stored items. What is checked, and how strictly, must stay the same.

These tests compare computed figures, and the checks themselves are sound. The weakness is what they say when they fail. A neutral point or a stretched pipe length is the end of a calculation over several items, so a bare pair of numbers sends the maintainer to a debugger to learn which input went wrong. I want the failure message to carry the inputs and intermediate figures that the test already has at hand.

The text comparisons are the clearest case. EXPECT_EQ is used between a QString and a string literal for NeutralPointText, WeightSummaryText, MudWeightText and np.itemDescription. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a mismatch shows a run of code units rather than a sentence. The two endsWith checks are worse still, because a false result prints no text at all.

I therefore want one comparison, SameText, that returns a testing::AssertionResult. It compares two QString values with ==, and on a mismatch it reports the index from which they differ and then both texts in quotes. The literals still convert to QString implicitly, as they do for the helpers that already take literals, so the rule for equality does not change.

The quotes matter for one text in particular. The neutral point sentence ends with a blank after WOB, and the comment beside it says that the blank belongs to the text. If NeutralPointText dropped that blank, the present check would fail without making the cause obvious. With SameText, the message says that the texts differ from index 89 on, because the expected text has 90 characters and the actual one would have 89, and the closing quotes stand in different places.

A mud weight gives a shorter example. For 10.25 the expected text is "10.3". If MudWeightText returned "10.2", the present output would contain the streamed 10.25 and two QString values in whatever form GoogleTest gives them. The new output shows "10.2" and "10.3" as plain text, says that they differ from index 3 on, and still names the mud weight.

An alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. Defining it in a single test source risks different printers in different translation units of one test program, which breaks the one-definition rule. If it is wanted, it belongs in a shared test header, so I keep a local comparison here.

For the neutral point, the oilfield checks stream only c.inc, and ASSERT_TRUE(m.found) in the metric half streams nothing. I replace the repeated angle with a SCOPED_TRACE at the top of the loop body, so both halves report the inclination. Each of these checks then adds Describe(np) or Describe(m), which prints found, distance, aboveBottom and the item description.

The result alone does not explain a wrong position, so the string is printed too. Describe for a QVector of StringItem walks the items from the bit up and gives each one's interval above the bit and its dry weight. For the oilfield string that reads Bit 0 to 1, Motor 1 to 31, Collars 31 to 331 and DP 331 to 10000. An aboveBottom of 236.03 can then be placed in the collars at a glance, and a value outside 31 to 331 stands out as belonging to another item.

The flat case needs the same treatment. EXPECT_FALSE(flat.found) gains the point and the string, so an unexpected hit at 90 degrees shows where it was found. The two explanation texts go into named variables before their endings are checked, because that is the simplest way to stream the whole text on failure. The endings and the angles, 90 and 20, stay as they are.

The database test has a different gap. Its body runs once for an oilfield job and once for a metric one, and nothing in the fill checks identifies the run. The length check compares against 9689 * ft, so a reader could infer the units from the size of the number, but EXPECT_TRUE(fill.filled) gives no hint at all. A SCOPED_TRACE before buildString names the job's units for every non-fatal or fatal assertion later in that pass.

A fill failure also depends on stored data. Describe for DrillingState prints the depth, WOB, mud weight, inclination and BHA that came from the drilling row, and Describe for FillResult prints the returned figures, including badDiameter and weightBelowJar. The fixture gains storedItems, which lists the rows of tblBHAitems with their group, diameters, weight per length, length and dry weight. A NULL is printed as NULL, since an unset dry weight and a zero one point to different faults.

With those in place, a pipe converted twice is recognisable. In the metric run the expected length is 9689 times 0.3048, about 2953.21. If the length were converted once more, the present message would give two numbers and their difference. The new message also names the metric job and shows the depth from the drilling row beside the length of each stored item, so one can see whether the depth, the other components or the pipe itself is off.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so storedItems runs no query in a passing test. It only reads, through db::Exec on the same connection. The SCOPED_TRACE text is built on every pass, which is why it holds just the angle or the units. The helpers return testing::Message, which streams directly into an assertion and needs no further include.

The checks on the two fills after the loop follow the same rule. I keep the FillResult of the fill to 100 ft and of the "- Pin up" fill in variables, so that their figures can be shown, and FillDrillPipe is still called once for each with the same arguments. No tolerance, expected value or order of operations changes. There is nothing new to pin down with a test: the existing checks exercise the success path of SameText, and its failure wording is for people to read.

@@ -18,6 +18,50 @@
 using units::Quantity;
 
 namespace {
+
+// Compares two texts and, when they differ, shows both in quotes with the index from which they
+// differ. The quotes make a missing or extra blank at the end visible.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QString::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n    actual: \""
+                                       << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+                                       << "\"";
+}
+
+// The Describe functions give what a figure was worked out from, or came out as, for a failure
+// message. Each starts on a new line, so that several can be streamed one after the other.
+::testing::Message Describe(const NeutralPoint& np) {
+  return ::testing::Message() << "\n  neutral point: found=" << np.found << " distance=" << np.distance
+                              << " aboveBottom=" << np.aboveBottom << " item=\""
+                              << np.itemDescription.toStdString() << "\"";
+}
+
+::testing::Message Describe(const FillResult& fill) {
+  return ::testing::Message() << "\n  fill: filled=" << fill.filled << " length=" << fill.length
+                              << " dryWeight=" << fill.dryWeight << " weightBelowJar=" << fill.weightBelowJar
+                              << " badDiameter=" << fill.badDiameter;
+}
+
+::testing::Message Describe(const DrillingState& state) {
+  return ::testing::Message() << "\n  drilling row: depth=" << state.depth << " wob=" << state.wob
+                              << " mudWeight=" << state.mudWeight << " inclination=" << state.inclination
+                              << " bha=" << state.bha;
+}
+
+// The string from the bit up, each item with the stretch it takes above the bit, so that a neutral
+// point can be placed in it by eye.
+::testing::Message Describe(const QVector<StringItem>& items) {
+  ::testing::Message out;
+  double from = 0;
+  for (const StringItem& item : items) {
+    out << "\n  " << item.description.toStdString() << ": " << from << " to " << from + item.length
+        << " above the bit, dry weight " << item.dryWeight;
+    from += item.length;
+  }
+  return out;
+}
 
 // Holds the string shared by the database tests. The pipe starts with length 0 and no dry weight,
 // because those are what FillDrillPipe has to work out.
@@ -51,6 +95,25 @@
         "[Mud Wt], [Inc], [BHA#]) VALUES ('J1', '2026-01-05', '0600', '1200', 'Drilling', ?, ?, ?, 30, 1)",
         {10000 * ft, metric ? QStringLiteral("9.0718474") : QStringLiteral("20"), metric ? 1198.264273 : 10.0});
   }
+  // The rows of tblBHAitems as they are stored, one line each, for a failure message. NULL is
+  // written out, because a dry weight that was never set is another fault than one of 0.
+  ::testing::Message storedItems() {
+    const char* const names[] = {"BHA", "item", "group", "OD", "ID", "PerFT", "length", "dry weight"};
+    ::testing::Message out;
+    out << "\n  stored items:";
+    QSqlQuery q = db::Exec(db_, QStringLiteral("SELECT [BHA #], [Item No], [Cost Group], [ODFrac], [IDFrac], [PerFT], "
+                                               "[Length], [Dry Weight] FROM tblBHAitems ORDER BY [BHA #], [Item No]"));
+    while (q.next()) {
+      out << "\n   ";
+      int column = 0;
+      for (const char* name : names) {
+        const QString value = q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString();
+        out << " " << name << "=" << value.toStdString();
+        ++column;
+      }
+    }
+    return out;
+  }
   double itemValue(const char* field, int item) {
     // A column name cannot be bound as a parameter, so it is put into the SQL text; the item
     // number is bound.
@@ -78,11 +141,12 @@
   // 30, so it takes 272.54 ft. Both lie between 31 and 331 ft above the bit, where the collars
   // are.
   for (const Case c : {Case{0, 236.030}, Case{30, 272.544}}) {
+    SCOPED_TRACE(::testing::Message() << "inclination " << c.inc << " degrees");
     const NeutralPoint np = FindNeutralPoint(oilfield, 20000, kBuoyancy10ppg, c.inc, 10000);
-    ASSERT_TRUE(np.found) << c.inc;
-    EXPECT_NEAR(np.aboveBottom, c.aboveBottomFt, 0.01) << c.inc;
-    EXPECT_NEAR(np.distance, 10000 - c.aboveBottomFt, 0.01) << c.inc;
-    EXPECT_EQ(np.itemDescription, "Collars");
+    ASSERT_TRUE(np.found) << Describe(np) << Describe(oilfield);
+    EXPECT_NEAR(np.aboveBottom, c.aboveBottomFt, 0.01) << Describe(np) << Describe(oilfield);
+    EXPECT_NEAR(np.distance, 10000 - c.aboveBottomFt, 0.01) << Describe(np) << Describe(oilfield);
+    EXPECT_TRUE(SameText(np.itemDescription, "Collars")) << Describe(np) << Describe(oilfield);
 
     // The same string in metres and kilograms, 9.07 t WOB, mud in kg/m3: the same point.
     QVector<StringItem> metric;
@@ -94,21 +158,24 @@
     // The WOB of 9.0718474 becomes 9071.8474 kg to match the item weights, and 3048 m is the same
     // 10 000 ft.
     const NeutralPoint m = FindNeutralPoint(metric, WOBInWeightUnit(9.0718474), buoyancy, c.inc, 3048);
-    ASSERT_TRUE(m.found);
-    EXPECT_NEAR(m.aboveBottom, c.aboveBottomFt * 0.3048, 0.005) << c.inc;
+    ASSERT_TRUE(m.found) << Describe(m) << Describe(metric);
+    EXPECT_NEAR(m.aboveBottom, c.aboveBottomFt * 0.3048, 0.005) << Describe(m) << Describe(metric);
   }
   // Lying flat nothing rests on the bit.
   const NeutralPoint flat = FindNeutralPoint(oilfield, 20000, kBuoyancy10ppg, 90, 10000);
-  EXPECT_FALSE(flat.found);
+  EXPECT_FALSE(flat.found) << Describe(flat) << Describe(oilfield);
   // The same empty result is explained in two ways, depending on the angle: 90 degrees blames the
   // inclination, 20 degrees the data.
-  EXPECT_TRUE(NeutralPointText(flat, 1, 20000, 90, test::OilfieldUnits()).endsWith("High inclination"));
-  EXPECT_TRUE(NeutralPointText(flat, 1, 20000, 20, test::OilfieldUnits()).endsWith("Possibly incomplete data."));
+  const QString highInclination = NeutralPointText(flat, 1, 20000, 90, test::OilfieldUnits());
+  EXPECT_TRUE(highInclination.endsWith("High inclination")) << highInclination.toStdString();
+  const QString incompleteData = NeutralPointText(flat, 1, 20000, 20, test::OilfieldUnits());
+  EXPECT_TRUE(incompleteData.endsWith("Possibly incomplete data.")) << incompleteData.toStdString();
 
   const NeutralPoint np = FindNeutralPoint(oilfield, 20000, kBuoyancy10ppg, 0, 10000);
   // 10000 - 236.03 rounds to 9764. The space at the end belongs to the text.
-  EXPECT_EQ(NeutralPointText(np, 3, 20000, 0, test::OilfieldUnits()),
-            "Neutral Point in BHA # 3 @ 9764 Feet in Collars, 236 Feet above bottom with 20000 lbs WOB ");
+  EXPECT_TRUE(SameText(NeutralPointText(np, 3, 20000, 0, test::OilfieldUnits()),
+                       "Neutral Point in BHA # 3 @ 9764 Feet in Collars, 236 Feet above bottom with 20000 lbs WOB "))
+      << Describe(np) << Describe(oilfield);
 }
 
 TEST(StringFigures, WOBMudAndBuoyancy) {
@@ -128,10 +195,10 @@
 
   // The wet weight is 40000 x 0.8 = 32000. Tons are 2000 lbs here and 1000 kg in the metric text
   // below.
-  EXPECT_EQ(WeightSummaryText(40000, 0.8, 10, test::OilfieldUnits()),
-            "Dry Wt / Wet Wt: 40000 / 32000 lbs -> 20.0 / 16.0 Tons w/ 10 ppg mud");
-  EXPECT_EQ(WeightSummaryText(20000, 0.8, 1198, test::MetricUnits()),
-            "Dry Wt / Wet Wt: 20000 / 16000 kg -> 20.0 / 16.0 Metric Tons w/ 1198 kg/m3 mud");
+  EXPECT_TRUE(SameText(WeightSummaryText(40000, 0.8, 10, test::OilfieldUnits()),
+                       "Dry Wt / Wet Wt: 40000 / 32000 lbs -> 20.0 / 16.0 Tons w/ 10 ppg mud"));
+  EXPECT_TRUE(SameText(WeightSummaryText(20000, 0.8, 1198, test::MetricUnits()),
+                       "Dry Wt / Wet Wt: 20000 / 16000 kg -> 20.0 / 16.0 Metric Tons w/ 1198 kg/m3 mud"));
   // The mud to the tenth a driller reads, never the digits of a converted value.
   const std::pair<double, const char*> muds[] = {{998.1541, "998.2"}, {MudWeightOrWater(0, 119.8264273), "998.2"},
                                                  {10, "10"},          {10.25, "10.3"},
@@ -139,9 +206,9 @@
                                                  {1198, "1198"},      {9.96, "10"}};
   // One decimal is kept and a zero decimal is dropped, after rounding: 10.25 gives 10.3, while
   // 9.96 rounds to 10.0 and shows as 10.
-  for (const auto& [mud, text] : muds) EXPECT_EQ(MudWeightText(mud), text) << mud;
-  EXPECT_EQ(WeightSummaryText(20000, 0.8, 998.1541, test::MetricUnits()),
-            "Dry Wt / Wet Wt: 20000 / 16000 kg -> 20.0 / 16.0 Metric Tons w/ 998.2 kg/m3 mud");
+  for (const auto& [mud, text] : muds) EXPECT_TRUE(SameText(MudWeightText(mud), text)) << "\n  mud weight " << mud;
+  EXPECT_TRUE(SameText(WeightSummaryText(20000, 0.8, 998.1541, test::MetricUnits()),
+                       "Dry Wt / Wet Wt: 20000 / 16000 kg -> 20.0 / 16.0 Metric Tons w/ 998.2 kg/m3 mud"));
   // The word is found anywhere in the code and in either case.
   EXPECT_TRUE(IsDrillingCode("bop drill"));
   EXPECT_TRUE(IsDrillingCode("DRILL BOP"));
@@ -156,18 +223,19 @@
     sql("DELETE FROM tblBHAitems");
     sql("DELETE FROM tblBHAINFO");
     sql("DELETE FROM tbljobdateitems");
+    SCOPED_TRACE(metric ? "metric job" : "oilfield job");
     buildString(metric);
     const auto state = LastDrillingRowOfBHA(db_, "J1", 1);
-    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(state.has_value()) << "no drilling row found for BHA 1 of job J1";
     const FillResult fill = FillDrillPipe(db_, "J1", 1, state->depth);
-    EXPECT_TRUE(fill.filled);
+    EXPECT_TRUE(fill.filled) << Describe(*state) << Describe(fill) << storedItems();
     const double ft = metric ? 0.3048 : 1;
     const double lb = metric ? 0.45359237 : 1;
     // The bit and collars take 311 ft of the 10 000 ft, which leaves 9689 ft for the pipe.
-    EXPECT_NEAR(itemValue("Length", 3), 9689 * ft, 0.01);
+    EXPECT_NEAR(itemValue("Length", 3), 9689 * ft, 0.01) << Describe(*state) << Describe(fill) << storedItems();
     // 9689 ft of 19.5 lb/ft pipe, converted once.
-    EXPECT_NEAR(itemValue("Dry Weight", 3) / lb, 188935.5, 25);
-    EXPECT_NEAR(fill.length / ft, 10000, 0.01);
+    EXPECT_NEAR(itemValue("Dry Weight", 3) / lb, 188935.5, 25) << Describe(*state) << Describe(fill) << storedItems();
+    EXPECT_NEAR(fill.length / ft, 10000, 0.01) << Describe(*state) << Describe(fill) << storedItems();
     weight[metric] = fill.dryWeight / lb;
     length[metric] = fill.length / ft;
 
@@ -189,11 +257,12 @@
   EXPECT_NEAR(aboveBottom[1], aboveBottom[0], 2);
 
   // Components longer than the depth leave the pipe at 0; "- Pin up" pipe is never stretched.
-  FillDrillPipe(db_, "J1", 1, 100 * 0.3048);
-  EXPECT_EQ(itemValue("Length", 3), 0);
+  const FillResult shallow = FillDrillPipe(db_, "J1", 1, 100 * 0.3048);
+  EXPECT_EQ(itemValue("Length", 3), 0) << Describe(shallow) << storedItems();
   sql("UPDATE tblBHAitems SET [Cost Group] = 'HWDP - Pin up', [Length] = 50 WHERE [Item No] = 3");
-  EXPECT_FALSE(FillDrillPipe(db_, "J1", 1, 3048).filled);
-  EXPECT_EQ(itemValue("Length", 3), 50);
+  const FillResult pinUp = FillDrillPipe(db_, "J1", 1, 3048);
+  EXPECT_FALSE(pinUp.filled) << Describe(pinUp) << storedItems();
+  EXPECT_EQ(itemValue("Length", 3), 50) << Describe(pinUp) << storedItems();
 }
 
 TEST_F(StringFiguresTest, TheNeutralPointWalksTheDaysBHAWithItsOwnLength) {
